Three cases in the material tests pass even when the behaviour they are named after is broken. In `EveryKeyLandsAtItsOffset`, several keys share the value 1, so exchanged offsets go unnoticed. In `AMaterialTextEndsAtItsFirstNul`, the NUL is attached to the `Density` line and spoils its key, so the density stays 0 even if the text is read past the NUL. The palette case never confirms that Lava-Smooth received index 4, although it relies on that. Please make these three cases fail when the offsets, the text end or the added texture are wrong, with the existing checks kept.

All three weaknesses have the same cause: the expected result is also what a broken program would produce. The assertions themselves are correct, but the inputs do not separate right from wrong. I therefore want to change mainly the inputs, and add an assertion where a precondition is silently assumed. The library needs no change, because each of the sharper expectations follows from what its headers already promise.

The first case is the key table. The text sets `ColorAnimation`, `DigFree`, `BlastFree` and `Dig2ObjectRequest` all to 1, and the expected record holds 1 at offsets 232, 72, 76 and 88. Suppose the name table had `DigFree` at 76 and `BlastFree` at 72. The present text would still put 1 in both places, and the record would compare equal. The same holds for any exchange among those four keys, which defeats a test meant to pin down each offset.

The cure is to give those keys different values. `ColorAnimation` can keep 1, since nothing else then uses it, while 2 to 14 are in use by other keys. I take 15 for `DigFree`, 16 for `BlastFree` and 17 for `Dig2ObjectRequest`. With the exchanged offsets from above, the record would hold 16 at offset 72 and 15 at offset 76, while the expected bytes say 15 and 16, so the comparison fails. These fields are plain `int32_t` values in the record and the table type is a plain integer, so numbers above 1 should be stored as they stand even where the name suggests a flag. A separate test for each key would also work, but it would repeat the whole setup for something that distinct numbers achieve at once.

The second case is the material text with an embedded NUL. Today the NUL comes directly before `Density=50`, on the same line. If the loader ignored the NUL and read on, that line's key would be a NUL followed by `Density`, which is not a key of the table, and `CompileText` skips unknown keys. `Density` would stay 0, exactly what the test expects. So the density check says nothing about where the text ends.

I move the NUL to a line of its own, followed by a line break and then a complete `Density=50` line. A loader that stops at the NUL still gives 0. One that reads on would skip the malformed NUL line and store 50, so the check now fails for the right reason. I also build the string by appending the NUL instead of passing a length of 37 to the constructor, because a hand-counted length is easy to get wrong when the text changes.

A zero alone still leaves a doubt, since it would also appear if the `Density` line were never accepted for some other reason. A second material, Whole, with the same keys and no NUL, answers that by expecting 50. The folder then holds two materials, so `Load` has to return 2. I look both up with `GetIndex` rather than by position, so the case does not depend on the folder's listing order, and I assert that both indices are not negative before using them, because `operator[]` indexes the vector directly.

The third case is the palette. It calls `GetIndex("Lava-Smooth", true)` and drops the result, with a comment claiming index 4. `BuildMapPalette` gives an index the grey of its own number when no material belongs to it, and that is probably just as true of an index with no texture name at all. If the entry were not added, or landed elsewhere, colour 4 would still be 4, 4, 4, and the situation of a named texture without a material would go untested.

The texture map has three entries at that point, at indices 1, 2 and 3, so the smallest free index is 4 and the returned value can be asserted directly. I use `ASSERT_EQ` rather than `EXPECT_EQ`, in line with the load checks before it, because the palette expectations mean little once that precondition fails. The two comments that both state index 4 become a single one that says why the index matters.

@@ -203,9 +203,10 @@
                              "Name=Earth\r\n"
                              "Color=120,80,40,110,70,30,100,60,20\r\n"
                              "ColorAnimation=1\r\n"
-                             "Shape=2\r\nDensity=50\r\nFriction=30\r\nDigFree=1\r\nBlastFree=1\r\n"
+                             "Shape=2\r\nDensity=50\r\nFriction=30\r\n"
+                             "DigFree=15\r\nBlastFree=16\r\n"
                              "Blast2Object=EART\r\nDig2Object=LOAM\r\n"
-                             "Dig2ObjectRatio=200\r\nDig2ObjectRequest=1\r\n"
+                             "Dig2ObjectRatio=200\r\nDig2ObjectRequest=17\r\n"
                              "Blast2ObjectRatio=150\r\nBlast2PXSRatio=20\r\n"
                              "Instable=3\r\nMaxAirSpeed=100\r\nMaxSlide=4\r\nWindDrift=5\r\n"
                              "Inflammable=6\r\nIncindiary=7\r\nCorrode=8\r\nCorrosive=9\r\n"
@@ -218,9 +219,11 @@
     const int32_t colours[9] = {120, 80, 40, 110, 70, 30, 100, 60, 20};
     for (int i = 0; i < 9; ++i)
         expected.Int(24 + 4 * i, colours[i]);
-    expected.Int(232, 1).Int(60, 2).Int(64, 50).Int(68, 30).Int(72, 1).Int(76, 1);
+    // No two keys of a single integer share a value, so the record differs when the offsets of
+    // two such keys are exchanged.
+    expected.Int(232, 1).Int(60, 2).Int(64, 50).Int(68, 30).Int(72, 15).Int(76, 16);
     expected.Text(92, "EART").Text(80, "LOAM"); // ids are their four characters
-    expected.Int(84, 200).Int(88, 1).Int(96, 150).Int(100, 20);
+    expected.Int(84, 200).Int(88, 17).Int(96, 150).Int(100, 20);
     expected.Int(104, 3).Int(108, 100).Int(112, 4).Int(116, 5).Int(120, 6).Int(124, 7);
     expected.Int(136, 8).Int(132, 9).Int(128, 10).Int(140, 11).Int(236, 12);
     expected.Text(144, "Sand").Text(160, "Water").Text(176, "Mud");
@@ -278,14 +281,25 @@
 
 TEST(MaterialListTest, AMaterialTextEndsAtItsFirstNul) {
     TempDir dir;
-    test::writeFile(dir.path("Stone.q7m"),
-                    std::string("[Material]\r\nName=Stone\r\n\0Density=50\r\n", 37));
+    // The NUL stands on a line of its own, so the Density line after it is well formed and would
+    // be taken if the text were read past the NUL.
+    std::string cutText = "[Material]\r\nName=Stone\r\n";
+    cutText += '\0';
+    cutText += "\r\nDensity=50\r\n";
+    test::writeFile(dir.path("Stone.q7m"), cutText);
+    // The same keys without a NUL show that the Density line counts when it is read.
+    test::writeFile(dir.path("Whole.q7m"), "[Material]\r\nName=Whole\r\nDensity=50\r\n");
     Q7Group group;
     ASSERT_TRUE(group.Open(dir.root()));
     MaterialList materials;
-    ASSERT_EQ(materials.Load(group), 1);
-    EXPECT_EQ(materials[0].GetName(), "Stone");
-    EXPECT_EQ(materials[0].Density, 0);
+    ASSERT_EQ(materials.Load(group), 2);
+    const int cut = materials.GetIndex("Stone");
+    const int whole = materials.GetIndex("Whole");
+    ASSERT_GE(cut, 0);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(materials[cut].GetName(), "Stone");
+    EXPECT_EQ(materials[cut].Density, 0);
+    EXPECT_EQ(materials[whole].Density, 50);
 }
 
 TEST(MaterialListTest, AnUnreadableMaterialEmptiesTheList) {
@@ -316,8 +330,9 @@
     ASSERT_EQ(materials.Load(group), 3);
     TextureMap textures;
     ASSERT_EQ(textures.Load(group, "TexMap.txt"), 3);
-    // Lava-Smooth gets index 4, for which no material exists.
-    textures.GetIndex("Lava-Smooth", true); // index 4, no such material
+    // Lava-Smooth gets index 4, and no material Lava exists. The index is checked because colour 4
+    // would be the same grey if the texture had not been added there.
+    ASSERT_EQ(textures.GetIndex("Lava-Smooth", true), 4);
 
     const MapPalette palette = BuildMapPalette(textures, materials);
     EXPECT_EQ(palette[0], kSkyColour);
